The comparison counts of the name sort are checked almost only on names that differ within their first eight bytes. The one longer input is a list of equal names, and its allowance is a fixed four levels, explained by a wrong name length. Real tag names share long prefixes, so most of the work lies in later levels. Please hold the sort to its n log n bound per level on such names too, including the adversary's order, and let the allowance follow from the names. Also check the order of a few names that end at eight-byte steps. The printed summaries may change to show the levels.

SortKeys works level by level. It sorts a range by eight-byte heads, then takes each run of equal heads and sorts what is left of it on the next eight bytes. Its header promises about n log2 n comparisons per level and at most ceil(longest name / 8) levels. The tests should hold it to that promise on names that actually have several levels.

Today they barely do. The organ-pipe, sorted and reversed inputs are all built from ShortName, whose names fit in a single level. The adversary test checks one call on keys with distinct heads, so no run of equal heads arises and the second level is not reached. The only input that goes deeper is the list of equal names, and there the keys differ by index alone.

The gap matters because shared prefixes are the reason the sort has levels at all. If somebody later handled the deeper ranges with a different algorithm, say a plain quicksort for what remains of a run, the present counts would probably not notice. The deeper ranges would have to arrive in an unfriendly order, and equal names with ascending indices are about the friendliest order there is.

The allowance is also tied to the present inputs. The expression `input.texts[0].size() > 8 ? 4 : 1` looks at the first name only and knows two answers. Four happens to be right for the equal names, but the comment beside it speaks of a 26-byte name, while `Plant1\Area1\Pump01.Speed` has 25 bytes. Any new input whose longest name has 9 to 24 bytes, or more than 32, would get a wrong number of levels.

So the first step is to derive the number of levels from the names. Levels takes the longest name and rounds its size up to whole steps of eight bytes, starting from 1 so that a list of empty names still counts one level. Bound then takes the level count as a second argument, which keeps the formula in one place.

Some values show the difference. Count is 65536 and its log2 is 16, so one level is allowed 1.5 * 65536 * 16 = 1572864 comparisons. For the 25-byte equal names, both the old expression and Levels give 4, hence 6291456. For 24-byte names with a shared 16-byte prefix, the old expression would also give 4 and allow 6291456, whereas Levels gives 3 and the limit is 4718592. For names of up to 63 bytes, the old expression would give 1 or 4 depending on which name came first, while the right answer is 8.

Next come the names themselves. LongName puts the 16 bytes `Plant12\Boilers\` before a short name, so the first two levels see equal heads and the third sees exactly the short name. TreeName builds 16 plants of 64 areas of 64 pumps, which is 65536 names, with each part filling eight bytes. There the first level leaves 16 runs of 4096 keys, and each of those leaves 64 runs of 64. This exercises the claim that the disjoint ranges of one level together stay within the cost of n keys.

The three existing orders suit these names as they are, because both functions grow in byte order with their argument. I therefore turn the construction of the orders into CheckOrders, which takes the function that makes a name, and I let the existing test call it with ShortName. Copying the organ-pipe construction into two more tests would also work, but the copies could drift apart. The existing test keeps its name, its three orders and its equal names.

The adversary needs more care. Its Less answers by item, and I could pass it to SortKeys with long names, but a comparator that ignores heads would break what SortKeys expects once the heads are equal: runs are found by head, not by the comparator. The header of the adversary offers the cleaner route. Its Ranks are an input on which the same sort does the same comparisons again, so I make names from the ranks and sort those with the ordinary counting comparator.

For the short names this allows an exact check. The rank is written with leading zeros, so byte order equals rank order, the heads are distinct, and there is one level. Each comparison gets the answer the adversary gave, so the count must equal the adversary's count, and I expect equality as well as the bound. That also ties the hand-made keys of the first half of the test to real names.

For the prefixed names I expect only the order and the bound. The header of SortKeys says that the partition of a run does not keep the keys' order, so the third level may receive the keys in a different order from the one the adversary produced. An exact count there would pin down a detail that the sort does not promise. The bound for three levels holds whatever order arrives.

One more shape is missing from the counts: names that end in different levels. Taking i * 37 % 64 copies of one letter gives each length from 0 to 63 exactly 1024 times, since 37 is odd. Some names end in each of the eight levels and the longer ones continue, so the ranges shrink step by step. The allowance of eight full levels is loose for this input, but it is the promised one, and a quadratic sort of the big ranges would still break it: a quarter of 65536 squared is already more than a billion comparisons, against an allowance of 12582912.

All these inputs need the same three things: the order compared with Reference, a printed summary, and the count compared with the bound. ExpectSortedWithinBound does this once and returns the count, which the equality check on the adversary's order uses. The summary line now also shows the number of levels, and the input's label says which form and order it belongs to, so a failure inside the shared function can still be traced to its input. The comment on Bound should speak of one level of n keys, because its ratios do not describe totals over several levels.

Finally, the bound says nothing about a wrong result at an exact eight-byte step, so I want a case small enough to read. A name of eight bytes, one of 16, and 18-byte names that continue it, one of them twice, go into the table of small cases. A mistake between a name that ends at the step and one that goes on would then show in a list of five names. The expectation still comes from std::stable_sort through Reference, so no hand-written order can be wrong.

@@ -1,7 +1,8 @@
 // Sorting names byte for byte: the order must be std::stable_sort's for
 // any bytes, including NUL and bytes above 0x7F, equal names and names
 // that begin other names; and the number of comparisons must stay within
-// c n log2 n on the inputs that make a quicksort quadratic.
+// c n log2 n for each level of eight bytes, on the inputs that make a
+// quicksort quadratic and on names that differ or end in later levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         {"ab", "a", "abc", "", "a"},
         {"a\0"s, "a"s, "a\0\0"s, "a\0b"s, "a\0"s},
         {"Plant1\\Area1\\Pump01.Speedy", "Plant1\\Area1\\Pump01.Speed", "Plant1\\Area1\\Pump01.Speed"},
+        // Names of 8 and 16 bytes, which end where longer ones go on.
+        {"Plant12\\Boilers\\T2", "Plant12\\Boilers\\", "Plant12\\Boilers\\T1", "Plant12\\", "Plant12\\Boilers\\T1"},
     };
     for (const std::vector<std::string> &texts : cases) {
         const std::vector<std::string_view> names = Views(texts);
@@ -67,10 +70,20 @@
 }
 
 // The bound the comparison counts are held to: c n log2 n for each level of
-// eight bytes, with c = 1.5.  std::stable_sort takes from 0.45 (reversed)
-// to 1.0 (the adversary) n log2 n on these inputs; an introsort takes up to
-// 3.1, a median-of-three quicksort without a fallback about n^2 / 4.
-double Bound(std::size_t n) { return 1.5 * static_cast<double>(n) * std::log2(static_cast<double>(n)); }
+// eight bytes, with c = 1.5.  On one level of n keys std::stable_sort takes
+// from 0.45 (reversed) to 1.0 (the adversary) n log2 n; an introsort takes
+// up to 3.1, a median-of-three quicksort without a fallback about n^2 / 4.
+double Bound(std::size_t n, std::size_t levels) {
+    return 1.5 * static_cast<double>(levels) * static_cast<double>(n) * std::log2(static_cast<double>(n));
+}
+
+// The most levels names may take: one for each eight bytes, full or begun,
+// of the longest, and one if all are empty.
+std::size_t Levels(const std::vector<std::string_view> &names) {
+    std::size_t longest = 1;
+    for (const std::string_view name : names) longest = std::max(longest, name.size());
+    return (longest + 7) / 8;
+}
 
 constexpr std::size_t Count = 1U << 16U;
 
@@ -100,6 +113,32 @@
     return text;
 }
 
+// Names alike in two levels, as "Plant12\Boilers\T0012345".
+std::string LongName(std::size_t i) { return "Plant12\\Boilers\\" + ShortName(i); }
+
+// Names that part in each of three levels, as "Plant03\Area017\Pump0042":
+// 16 plants of 64 areas of 64 pumps, Count names in all.
+std::string TreeName(std::size_t i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Plant%02zu\\Area%03zu\\Pump%04zu", i / 4096, i / 64 % 64, i % 64);
+    return text;
+}
+
+// Sorts names, checks their order and holds the comparisons, which it
+// returns, to the bound for the names' levels.
+std::size_t ExpectSortedWithinBound(const std::string &input, const std::vector<std::string> &texts) {
+    const std::vector<std::string_view> names = Views(texts);
+    const std::size_t levels = Levels(names);
+    const double bound = Bound(names.size(), levels);
+    std::vector<std::uint32_t> order;
+    const std::size_t comparisons = CountedSort(names, order);
+    EXPECT_EQ(order, Reference(names)) << input;
+    std::printf("%s: n %zu, levels %zu, %zu comparisons, bound %.0f\n", input.c_str(), names.size(), levels,
+                comparisons, bound);
+    EXPECT_LE(static_cast<double>(comparisons), bound) << input;
+    return comparisons;
+}
+
 TEST(SortKeys, StaysWithinNLogNOnMcIlroysAdversary) {
     // Distinct heads, so that every comparison is the adversary's.
     std::vector<qhost::SortKey> keys;
@@ -111,32 +150,47 @@
     const std::size_t comparisons = adversary.Comparisons();
     const std::vector<std::size_t> ranks = adversary.Ranks();
     for (std::size_t i = 0; i < Count; ++i) ASSERT_EQ(ranks[keys[i].index], i);  // sorted by what it answered
-    std::printf("adversary: n %zu, %zu comparisons, c n log2 n %.0f\n", Count, comparisons, Bound(Count));
-    EXPECT_LE(static_cast<double>(comparisons), Bound(Count));
+    std::printf("adversary: n %zu, %zu comparisons, bound %.0f\n", Count, comparisons, Bound(Count, 1));
+    EXPECT_LE(static_cast<double>(comparisons), Bound(Count, 1));
+    // Names in the order it made: the same work again on one level, and
+    // within the bound where they differ only in the third.
+    std::vector<std::string> shortNames, longNames;
+    for (const std::size_t rank : ranks) {
+        shortNames.push_back(ShortName(rank));
+        longNames.push_back(LongName(rank));
+    }
+    EXPECT_EQ(ExpectSortedWithinBound("adversary's order, short names", shortNames), comparisons);
+    ExpectSortedWithinBound("adversary's order, shared prefix", longNames);
 }
 
-TEST(SortKeys, StaysWithinNLogNOnOrganPipeSortedReversedAndEqualNames) {
+// Checks the names `nameAt` gives for 0 to Count - 1, which must ascend,
+// in organ-pipe, sorted and reversed order.
+void CheckOrders(const std::string &form, std::string (*nameAt)(std::size_t)) {
     std::vector<std::string> ascending;
-    for (std::size_t i = 0; i < Count; ++i) ascending.push_back(ShortName(i));
+    for (std::size_t i = 0; i < Count; ++i) ascending.push_back(nameAt(i));
     std::vector<std::string> organPipe;  // a sorted export with its reverse appended
     for (std::size_t i = 0; i < Count / 2; ++i) organPipe.push_back(ascending[2 * i]);
     for (std::size_t i = Count / 2; i-- > 0;) organPipe.push_back(ascending[2 * i + 1]);
     const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
-    const std::vector<std::string> equal(Count, "Plant1\\Area1\\Pump01.Speed");
-    const struct {
-        const char *name;
-        const std::vector<std::string> &texts;
-    } inputs[] = {{"organ-pipe", organPipe}, {"sorted", ascending}, {"reversed", reversed}, {"all equal", equal}};
-    for (const auto &input : inputs) {
-        const std::vector<std::string_view> names = Views(input.texts);
-        std::vector<std::uint32_t> order;
-        const std::size_t comparisons = CountedSort(names, order);
-        EXPECT_EQ(order, Reference(names)) << input.name;
-        std::printf("%s: n %zu, %zu comparisons, c n log2 n %.0f\n", input.name, Count, comparisons, Bound(Count));
-        // All equal: one level for each eight bytes of the 26-byte name.
-        const double levels = input.texts[0].size() > 8 ? 4 : 1;
-        EXPECT_LE(static_cast<double>(comparisons), levels * Bound(Count)) << input.name;
-    }
+    ExpectSortedWithinBound(form + ", organ-pipe", organPipe);
+    ExpectSortedWithinBound(form + ", sorted", ascending);
+    ExpectSortedWithinBound(form + ", reversed", reversed);
+}
+
+TEST(SortKeys, StaysWithinNLogNOnOrganPipeSortedReversedAndEqualNames) {
+    CheckOrders("short names", ShortName);
+    ExpectSortedWithinBound("all equal", std::vector<std::string>(Count, "Plant1\\Area1\\Pump01.Speed"));
+}
+
+TEST(SortKeys, StaysWithinNLogNPerLevelOnNamesWithASharedPrefix) { CheckOrders("shared prefix", LongName); }
+
+TEST(SortKeys, StaysWithinNLogNPerLevelOnNamesThatPartInEachLevel) { CheckOrders("tree", TreeName); }
+
+TEST(SortKeys, StaysWithinNLogNPerLevelOnNamesThatEndInEachLevel) {
+    // Lengths 0 to 63, each equally often: names end in all eight levels.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Count; ++i) texts.push_back(std::string(i * 37 % 64, 'x'));
+    ExpectSortedWithinBound("names that begin others", texts);
 }
 
 }  // namespace
